Several checks of exact arithmetic and of the decimal-to-double conversion cannot fail for the error they describe. QCOMPARE accepts two doubles that differ by a tiny relative amount, so 0.30000000000000004 passes for 0.3, and a truncated 0.1 passes for the nearest one. Please make the double-valued checks in exactArithmetic and nearestDouble demand exactly the expected double. nearestDouble should also cover ties, which go to even, including a negative one. The generated sample should prove that each finite value survives the way into Decimal and back unchanged. Otherwise a last-digit error in money arithmetic goes unnoticed.

The purpose of exactArithmetic is stated in its first comment: operands enter through their shortest round-trip texts, so no binary noise survives. The five checks that follow compare doubles with QCOMPARE, and for doubles Qt Test does a fuzzy comparison. It accepts a difference of about one part in 1e12 of the smaller operand. Binary noise is around one part in 1e16, so these checks cannot see it. nearestDouble has the same weakness, although its comment says that GMP alone truncates towards zero and that the conversion must give the nearest double.

Two inputs show this. Plain double addition of 0.1 and 0.2 gives 0.30000000000000004. If safeSum did just that, QCOMPARE against 0.3 would still pass today, because the difference is about 5.6e-17 and the tolerance is about 3e-13. With == the same result fails, and only the double written as 0.3 passes. For the conversion, the double nearest to one tenth lies slightly above one tenth, so truncation would return the neighbour below it, about 0.09999999999999999. QCOMPARE accepts that neighbour as 0.1, while == rejects it.

I therefore compare with == inside QVERIFY in both slots. The alternative is to keep QCOMPARE and compare texts with 17 significant digits, which would print both values on a failure. That makes each line longer and hides a simple intention, and the fixed inputs in these slots make a failing line easy to reproduce. The checks that compare a QString or an int do not have this problem, since QCOMPARE is exact for those types, so the text checks further down in exactArithmetic stay as they are.

The stricter expectations follow from what the functions promise. NumberExtensions documents exact arithmetic on the shortest round-trip text of each operand, and toNearestDouble documents the nearest double with ties to even. The exact results of the first four checks are 3/10, 1/10, 33/10 and 2/10, and the compiler turns the literals 0.3, 0.1, 3.3 and 0.2 into the doubles nearest to those same numbers. For safeDiv(1, 3), both operands of 1.0 / 3.0 are exact, so the double division is itself the correctly rounded third.

Ties need their own values, because neither 0.1 nor 123456789.123456789 is halfway between two doubles. Between 2^53 and 2^54 neighbouring doubles are two apart, so every odd whole number there is a tie. 9007199254740993 lies between ...992 and ...994 and must go down to ...992, which has the even mantissa. 9007199254740995 lies between ...994 and ...996 and must go up to ...996. The pair is needed because truncation alone would get the first one right, and always rounding a tie up would get the second one right. Negating the second value checks that the sign does not change the choice. Here the fuzzy comparison would be useless, since two units in 9e15 are far inside its tolerance.

Fixed values still cover few magnitudes, so I also want the generated sample to go through toDecimal and back through toNearestDouble. The shortest round-trip text identifies one double, so the nearest double to that text has to be the one that went in. This catches an error in either direction without a table of expected results. A separate slot is better than a few more lines in fastFormatterMatchesExact, because that slot is driven by formatting options, and the round trip does not depend on them.

NaN and the infinities have no decimal, and toDecimal returns nothing for them, so the loop skips non-finite values. For the rest it checks that the optional holds a value before dereferencing it, so a failure becomes a message that names the input rather than undefined behaviour. Negative zero needs no special case: Decimal has no signed zero, and 0.0 == -0.0 is true.

The comment at the top of the file says that one slot has no expected texts. With the round trip there are two such slots, so that comment has to describe both. The advice about changes to the fast path must stay attached to the comparison with the exact functions, because the round trip does not exercise that path.

@@ -2,9 +2,10 @@
  * Pins down how amounts, prices and percentages are cut, rounded, grouped and written as text, and
  * how the arithmetic helpers treat missing or non-finite operands. Most slots compare fixed inputs
  * with fixed expected results, many of them through _data tables that Qt Test feeds row by row.
- * One slot has no expected texts: it runs a large generated sample through the fast functions and
- * their exact counterparts and demands equal results. A change to the fast path should therefore
- * keep both the tables and that comparison passing.
+ * Two slots have no expected texts and use a large generated sample instead. One runs it through the
+ * fast functions and their exact counterparts and demands equal results, so a change to the fast path
+ * should keep both the tables and that comparison passing. The other sends each finite value into
+ * Decimal and back and demands the very same double.
  */
 #include "core/helpers/number_extensions.h"
 #include "test_registry.h"
@@ -332,11 +333,13 @@
     void exactArithmetic()
     {
         // Operands enter through their shortest round-trip texts, so no binary noise survives.
-        QCOMPARE(NumberExtensions::safeSum(0.1, 0.2), 0.3);
-        QCOMPARE(NumberExtensions::safeSum(0.05, 0.05), 0.1);
-        QCOMPARE(NumberExtensions::safeMultiply(1.1, 3), 3.3);
-        QCOMPARE(NumberExtensions::safeSub(0.3, 0.1), 0.2);
-        QCOMPARE(NumberExtensions::safeDiv(1, 3), 1.0 / 3.0);
+        // The doubles are compared with ==, because QCOMPARE allows them a relative difference of about
+        // 1e-12 and would take 0.30000000000000004 for 0.3.
+        QVERIFY(NumberExtensions::safeSum(0.1, 0.2) == 0.3);
+        QVERIFY(NumberExtensions::safeSum(0.05, 0.05) == 0.1);
+        QVERIFY(NumberExtensions::safeMultiply(1.1, 3) == 3.3);
+        QVERIFY(NumberExtensions::safeSub(0.3, 0.1) == 0.2);
+        QVERIFY(NumberExtensions::safeDiv(1, 3) == 1.0 / 3.0);
         // The Str variants return display text, hence the comma, while safeSub returns a double.
         QCOMPARE(NumberExtensions::safeSubStr(1234.5, 0.25), QStringLiteral("1,234.25"));
         // The default factor is 100: 0.12345 becomes 12.345, and the tie at two digits rounds up
@@ -534,6 +537,21 @@
         }
     }
 
+    // Taking a value into exact arithmetic and giving it back must not move it. The shortest text of a
+    // double identifies that double, so the nearest double to the text is the one that went in.
+    void decimalRoundTrip()
+    {
+        for (const double v : formattingSample()) {
+            // NaN and the infinities have no decimal.
+            if (!std::isfinite(v))
+                continue;
+            const auto exact = NumberExtensions::toDecimal(v);
+            QVERIFY2(exact.has_value(), qPrintable(QString::number(v, 'g', 17)));
+            const double back = NumberExtensions::toNearestDouble(*exact);
+            QVERIFY2(back == v, qPrintable(QStringLiteral("%1 -> %2").arg(v, 0, 'g', 17).arg(back, 0, 'g', 17)));
+        }
+    }
+
     // Each expected literal is converted by the compiler, which gives an independent reference for
     // the conversion from a decimal. The second value has 18 significant digits, more than a
     // double can hold, so it has to be fitted to a neighbouring double.
@@ -541,9 +559,17 @@
     {
         // GMP alone truncates towards zero; the conversion must give the nearest double.
         const auto tenth = *mirvex::Decimal::parse(QStringLiteral("0.1"));
-        QCOMPARE(NumberExtensions::toNearestDouble(tenth), 0.1);
+        // The checks use ==, since the tolerance of QCOMPARE would accept the neighbouring double too.
+        QVERIFY(NumberExtensions::toNearestDouble(tenth) == 0.1);
         const auto big = *mirvex::Decimal::parse(QStringLiteral("123456789.123456789"));
-        QCOMPARE(NumberExtensions::toNearestDouble(big), 123456789.123456789);
+        QVERIFY(NumberExtensions::toNearestDouble(big) == 123456789.123456789);
+        // Just above 2^53 the doubles are two apart, so an odd whole number is a tie. It goes to the
+        // neighbour with the even mantissa: the lower one for the first value, the upper for the second.
+        const auto tieDown = *mirvex::Decimal::parse(QStringLiteral("9007199254740993"));
+        QVERIFY(NumberExtensions::toNearestDouble(tieDown) == 9007199254740992.0);
+        const auto tieUp = *mirvex::Decimal::parse(QStringLiteral("9007199254740995"));
+        QVERIFY(NumberExtensions::toNearestDouble(tieUp) == 9007199254740996.0);
+        QVERIFY(NumberExtensions::toNearestDouble(-tieUp) == -9007199254740996.0);
     }
 };
 
